A failed QueltCraft pack install leaves the caller's record half converted: its `version` may already hold the game version instead of the pack's name. Installing the same record again then looks up the wrong pack and fails with a misleading message. After a failed install the record should still name its pack and keep its earlier settings, so that it can be installed again. Successful installs should give the same result as today.

`install` takes `pack_id` from `record.version` when that is set and not empty, and from `record.id` otherwise. It then writes the pack's data straight into the caller's `record`: the id, the game version, the loader version, `force_update`, the image and the options. All of this happens before the pack's files are fetched and before the base installer runs. If one of those later steps throws, the exception reaches the caller, but the record already holds the game version in the field that named the pack.

Take a record whose `version` is "sky-pack", for a pack whose client data gives "1.20.1" as the game version. A file fails in `fetch_pack_files`, and under the present lines `record.version` is left as "1.20.1". A second install with that record computes `pack_id` as "1.20.1", so it probably ends with the message that no version data was found for "1.20.1", although the pack exists. With the new lines `record.version` is still "sky-pack" after the failure, and the second attempt asks for "sky-pack" again. A client without a `loader` shows the same fault, because that check also comes after the fields are overwritten.

I fill a copy, `filled`, and assign it to `record` once the final save has succeeded. `Version` consists of plain copyable members, so the copy is cheap and complete. Moving the assignments below `fetch_pack_files` would be a smaller step, but the base installer needs a filled record and can fail as well, so the caller's record would still be exposed there. Restoring a snapshot in a catch block would also work, but it would wrap the whole body in a second level of error handling. With a copy, an early exit needs no cleanup at all.

One field needs separate care. The base installer saves the record it is given, and saving marks that object as belonging to the catalogue through `in_catalogue`. If only the copy carried that mark and the second save then failed, the caller's record would look like a newcomer to a key that the catalogue already holds, and a record like that may not take such a key. I therefore pass `in_catalogue` back as soon as the base installer returns. The other fields wait for the final save. The assignment to `record` comes before `on_done`, so a completion that reads the record sees the finished values, as it does now.

A test should install a record with `version` "sky-pack" against a server whose file list contains a file that fails. It should check that the call throws and that `version`, `id`, `options`, `image`, `loader_version` and `force_update` are unchanged. It should then let the file succeed, install the same object again and check that the pack's data arrives. A pack without a `loader` is a second useful failure case. For the successful path, a completion that reads `record.version` and `record.client` should find the game version and the name from `get_name()`. Whether any present caller reuses a record after a failure still has to be checked, but the reference parameter allows it.

@@ -4,7 +4,8 @@
  * the pack's files, hands the record to the installer of the loader the pack names, and then saves
  * it under this loader's own name. Steps fill in record fields that later ones read, so their
  * order matters. Missing mandatory data or a failed file ends the install with an exception before
- * that final save.
+ * that final save. The steps fill a copy of the caller's record, which gets the pack's data only
+ * after that save.
  */
 #include "engine/install/queltcraft_loader.h"
 
@@ -111,6 +112,9 @@
         // Must be read before the record changes: `version` may name the pack here, but further
         // down it is overwritten with the game's version.
         const std::string pack_id = record.version && !record.version->empty() ? *record.version : record.id;
+        // The steps below fill this copy, so that after a failure `record` still names the pack and
+        // can be installed again.
+        Version filled = record;
         PackFolderGuard guard(stdfs::absolute(install_dir() / record.version_id));
         const stdfs::path game_dir = stdfs::absolute(get_game_path(record.version_id));
         Logger::info("Installing QueltCraft modpack: " + pack_id);
@@ -129,17 +133,17 @@
         // which is 0, so the result is empty and pack_id is used instead.
         own_id.erase(0, own_id.find_first_not_of(" \t\r\n"));
         own_id.erase(own_id.find_last_not_of(" \t\r\n") + 1);
-        record.id = own_id.empty() ? pack_id : own_id;
+        filled.id = own_id.empty() ? pack_id : own_id;
         const std::string game_version = text_of(client, "version");
         if (game_version.empty()) throw std::runtime_error("'version' field missing in client data for " + pack_id);
-        record.version = game_version;
-        record.loader_version = text_or_none(client, "loader_version");
-        record.force_update = flag_of(client, "force_update");
-        record.image = text_or_none(client, "image");
+        filled.version = game_version;
+        filled.loader_version = text_or_none(client, "loader_version");
+        filled.force_update = flag_of(client, "force_update");
+        filled.image = text_or_none(client, "image");
         // Replaces the record's options outright, so the Java arguments have to be applied after
         // this line or they would be lost.
-        record.options = client.contains("options") && client["options"].is_object() ? client["options"] : json::object();
-        apply_jvm_arguments(record, client);
+        filled.options = client.contains("options") && client["options"].is_object() ? client["options"] : json::object();
+        apply_jvm_arguments(filled, client);
 
         const std::string loader = text_of(client, "loader");
         if (loader.empty()) throw std::runtime_error("'loader' field missing in client data for " + pack_id);
@@ -148,18 +152,22 @@
             throw std::runtime_error("Pack " + pack_id + " names '" + loader + "', which is not a game or mod loader");
         // The pack's files come first: the base installer saves the record, and the catalogue may
         // only list the pack once everything is in place.
-        fetch_pack_files(record.id, game_dir);
+        fetch_pack_files(filled.id, game_dir);
         Logger::info("Installing base loader " + loader + " for Minecraft " + game_version);
         // The completion passed on is empty, so that `on_done` runs just once, after the final
         // save below.
-        Launcher::get_loader(loader)->install(record, {}, std::nullopt, record.loader_version);
+        Launcher::get_loader(loader)->install(filled, {}, std::nullopt, filled.loader_version);
+        // The catalogue may hold the entry from here on; `record` has to know that even when the
+        // save below fails, or a new attempt could not take the entry's key.
+        record.in_catalogue = filled.in_catalogue;
 
         // The base installer has already saved the record, but without these two values; the
         // second save stores them.
-        record.path = game_dir.string();
-        record.client = get_name();
-        record.save();
+        filled.path = game_dir.string();
+        filled.client = get_name();
+        filled.save();
         guard.keep();
+        record = filled;
         if (on_done) on_done();
     });
 }
